The test AReopenedDocumentShowsEveryStatement looks up the last statement once, as soon as the reopened window is visible, and then keeps that record while events are processed. A read of the equations that finishes or runs during the wait can fail the test at once, or leave it checking a stale record. It should wait, within its time limit, until the current statements are laid out.

After Open1 the test waits until the form is visible. It then asserts that ModelState.MainProgramUnit exists, takes last = Statement(7), asserts that last is not null, and waits up to 10000 ms for last->DisplayRect to get a height. The lambda captures the raw pointer, and qWaitFor runs the event loop between its checks. So the test assumes that the read is complete when the window appears, and that no later read replaces the records. Neither assumption is checked. The form counts the compiles that clear the equations because freshly compiled statements have no places yet, so a new read probably disposes the old records.

Two sequences show the weakness. If the window is visible while MainProgramUnit is still null, the present ASSERT_NE ends the test immediately, although 10000 ms are allowed for the layout a few lines later. If a read runs inside the second wait, the lambda goes on reading DisplayRect through the old address. That is probably a read of freed memory, and at best it times out on a record that no paint will touch again. In both cases the new condition is simply false for that turn, and the next turn looks at whatever statements the model then has.

I therefore look the statements up inside the condition and take the pointer only after the wait. Statement has to tolerate a missing main program for this, because it dereferences MainProgramUnit unconditionally today and the condition may now run before one exists. It already returns null when the list is too short, so null for a missing unit fits its callers. Simply adding another processEvents or a fixed delay before the lookup would only move the race. Keeping the pointer and watching for a recompile would need a counter that the test has no other reason to read.

The condition covers the indices 0 to 7 and not just the last one, since the test is about all eight statements. A record with Top 0 and Bottom 0 is not laid out, while one with Top 100 and Bottom 116 is. A null record counts as not laid out, so a model with only two statements so far keeps the wait going and does not crash it. The laid-out check is the same comparison as before, moved into a small helper with the null case added.

The assertions on MainProgramUnit and on last stay, but they follow the wait, where they guard the code that dereferences both pointers. If the layout never happens, the wait still fails after 10000 ms, so the regression this test pins down is still caught. Between the new lookup of last and the statement loop nothing processes events, so the pointer is current when the loop starts.

@@ -69,7 +69,17 @@
   std::vector<std::pair<std::string, bool>> placed;
 };
 
+// Whether a paint has given the statement its place on the page; false
+// for a statement that does not exist.
+bool IsLaidOut(const TEquationRecord* e) {
+  return e != nullptr && e->DisplayRect.Bottom > e->DisplayRect.Top;
+}
+
+// Statement n (from 0) of the main program as it is now; nullptr when there
+// is no main program or it has fewer statements. A read makes new records,
+// so the pointer is not to be kept while events are processed.
 TEquationRecord* Statement(int n) {
+  if (ModelState.MainProgramUnit == nullptr) return nullptr;
   TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation;
   while (n-- > 0 && e != nullptr) e = e->Next;
   return e;
@@ -455,11 +465,19 @@
   ASSERT_EQ(Equations().GetText(), "");
   window_->Action("Open1")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->isVisible(); }, 10000));
+  // The page is laid out at the window's first paint after the compile,
+  // which may still be to come. The statements are looked up afresh at
+  // every turn of the wait, for a read inside it replaces the records.
+  const auto allLaidOut = [] {
+    for (int k = 0; k < 8; ++k) {
+      if (!IsLaidOut(Statement(k))) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(allLaidOut, 10000));
   ASSERT_NE(ModelState.MainProgramUnit, nullptr);
-  // The page is laid out at the window's first paint after the compile.
   const TEquationRecord* last = Statement(7);
   ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([last] { return last->DisplayRect.Bottom > last->DisplayRect.Top; }, 10000));
   int statements = 0;
   for (TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation; e != nullptr; e = e->Next) {
     ++statements;
